When a dialog opened through the launcher's entries misbehaves, the log says nothing about it. You cannot tell whether the entry was reached, which input, pod or channel it was asked for, whether it came back at once without opening anything, or whether an exception cut it short.

Please make the entries filled here traceable. Each call should leave a record of the entry and the number or channel name it was given, if any, then of how it ended and after how long. Ordinary calls should stay silent by default, but one ended by an exception should be reported without any setup. The dialogs themselves must behave as before.

Each entry set in `FillDialogEntries` is a closure that forwards to a show function and does nothing else. The `plain` helper returns one whose whole body is `show(unit, *boxes, parent)`, and the hand-written closures differ only in the arguments they pass on. That is the right amount of work for this code, but it also means that every route into these dialogs is silent.

The silence matters because several different outcomes look alike from outside. The launcher skips an empty entry without a word. Many of the show functions open nothing for a nil unit, and some only bring an already open dialog to the front. When someone says that a button does nothing, the first question is whether the entry ran at all, and the second is how long it stayed inside. Both can be answered at this point, because all the dialogs connected here pass through these closures.

Exceptions are the other case. A dialog may throw `client::ServerError`, and callers are expected to run the entries through `runServerCommand`, which probably shows the server's text to the user. That text does not have to say which dialog was being opened. The closure knows, so it is a good place to record the entry's name while the exception passes, and it must let that exception continue untouched.

I want a small scope object, `DialogTrace`, declared as the first statement of each closure. Its constructor logs that the entry was called, and its destructor logs how the call ended. The alternative is a wrapper function with `try`, `catch (...)` and `throw;`, which would force every closure to nest its call inside another lambda. The scope object adds one line per closure, leaves the existing calls as they stand, and contains no `catch` that could swallow or alter anything.

To distinguish a normal return from an exception, the destructor compares `std::uncaught_exceptions()` with the count taken in the constructor. Testing merely for a count above zero would be wrong if an entry were ever called from a destructor during stack unwinding, because the exception already in flight would be blamed on the dialog. With the comparison, only an exception that leaves this call makes the count larger than before. The trace does not record the exception's text, since a destructor has no access to the exception object; the name and the time are what this place can contribute.

For output I use Qt's categorized logging, as the file already works with Qt types. The category is `shell.dialogentries`, with `QtWarningMsg` as its default threshold. Calls and normal returns are debug messages, so they appear only once a logging rule such as `shell.dialogentries.debug=true` enables them. A call ended by an exception is a warning and appears by default. I think that split is right: opening a dialog is routine, whereas an exception escaping from one is worth a line even if nobody prepared for it.

The wording needs some care. The dialogs are shown modally, so the elapsed time includes the time the user spends in them and is no measure of speed. It is still useful, because an entry that opened nothing comes back almost at once. For the same reason I write "called" and "returned after" instead of "opened" and "closed": the closure cannot know whether a window really appeared, and the log should not claim it.

Take `showInput` called with input 2. Today the closure calls `dialogs::ShowInput` and no log line results. With the trace and debug output enabled, the log reads `showInput, input 2 called`, and once the function returns, something like `showInput, input 2 returned after 5300 ms`. If `dialogs::ShowInput` throws after 40 ms, the second line becomes the warning `showInput, input 2 left by an exception after 40 ms`, and the caller receives the same exception as it does now. The input number still goes to the dialog unchecked, and a strange value would now at least be readable in the log.

The filter entry has a trap, because its label contains a channel name supplied by the caller. Chained `QString::arg` calls each replace the lowest-numbered marker left in the string. If the name were inserted first into `showFilter, channel %1, unit type %2`, a channel called `Mic %1` would have its own marker filled by the unit type, giving `channel Mic 2, unit type %2`. So the unit type goes in first and the name last. For unit type 2 and the same name, the label is `showFilter, unit type 2, channel Mic %1`, which is what the caller passed.

The `plain` helper receives only a function pointer, and a name cannot be derived from that, so it has to take the entry's name as well. I pass it as a `const char*` and capture it by value next to `show`. This is safe because every caller of `plain` gives a string literal, which lives as long as the program, and the comment there should say that a literal is expected. The remaining closures build their labels themselves, including the channel or pod number where they have one. The compressor's block arrives as a bare proxy without a number or name, so that entry logs only its own name.

Dialogs that open others through the launcher need nothing special. If the matrix opens an input's dialog, the inner pair of lines falls between the outer `called` and `returned` lines, so the log shows the nesting by its order. The labels are built even when debug output is off, but that is one short string per dialog opened and not worth avoiding.

A test should install a message handler, fill an entry with the category's debug output enabled, and check for one `called` line followed by one `returned after` line carrying the right number. It should also check that nothing is logged for a normal call under the default threshold. The exception path deserves a case of its own: the warning names the entry, and the same exception still reaches the caller. The elapsed time should be matched only as a number, because its value depends on the run.

@@ -3,9 +3,14 @@
  * launcher can open them. Each entry is a small closure that adds the message boxes and the parent
  * to the arguments its caller gives; some also pass the launcher on, so that a dialog can open
  * further ones through the same entries. The closures keep plain pointers and own nothing, so the
- * presenter, the parent and the launcher must still exist whenever an entry is called.
+ * presenter, the parent and the launcher must still exist whenever an entry is called. Each closure
+ * also logs its call and how it ended, under the category shell.dialogentries.
  */
 #include "program/main/DialogEntries.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "program/dialogs/admin/TfrmCameraControls.h"
 #include "program/dialogs/admin/TfrmEZFirmware.h"
@@ -35,6 +40,41 @@
 
 namespace shell {
 
+namespace {
+
+// Calls and normal returns are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDialogEntries, "shell.dialogentries", QtWarningMsg)
+
+// Logs one call of an entry: that it was called, then how it ended and after how long. The dialogs
+// are modal, so the time includes the user's; an entry that opened nothing returns almost at once.
+class DialogTrace final {
+  public:
+    explicit DialogTrace(const QString& label)
+        : label_(label), exceptionsBefore_(std::uncaught_exceptions()) {
+        qCDebug(lcDialogEntries).noquote() << label_ << "called";
+        timer_.start();
+    }
+    ~DialogTrace() {
+        // An exception that was already in flight when the entry was called is not the dialog's.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            qCWarning(lcDialogEntries).noquote()
+                << label_ << "left by an exception after" << timer_.elapsed() << "ms";
+        } else {
+            qCDebug(lcDialogEntries).noquote()
+                << label_ << "returned after" << timer_.elapsed() << "ms";
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(DialogTrace)
+
+    QString label_;
+    int exceptionsBefore_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
+
 void FillDialogEntries(dialogs::DialogLauncher& launcher, MessageBoxPresenter& presenter,
                        QWidget* parent) {
     using Unit = dialogs::DialogLauncher::Unit;
@@ -49,71 +89,90 @@
     // once and replaces what the entry held before.
     dialogs::DialogLauncher::Entries& e = launcher.entries();
 
-    // A dialog with only the unit, the boxes and the parent.
-    auto plain = [boxes, parent](void (*show)(const Unit&, MessageBoxPresenter&, QWidget*)) {
+    // A dialog with only the unit, the boxes and the parent. `entry` is the name for the log; it
+    // must be a literal, because the closure keeps only the pointer.
+    auto plain = [boxes, parent](const char* entry,
+                                 void (*show)(const Unit&, MessageBoxPresenter&, QWidget*)) {
         // The function pointer is captured by value, so the closure outlives plain itself. Only
         // functions with exactly these three parameters fit; dialogs that need more get a closure
         // of their own below.
-        return [boxes, parent, show](const Unit& unit) { show(unit, *boxes, parent); };
+        return [boxes, parent, entry, show](const Unit& unit) {
+            const DialogTrace trace{QString::fromLatin1(entry)};
+            show(unit, *boxes, parent);
+        };
     };
-    e.showPresets = plain(&ShowPresets);
-    e.showLoudspeaker = plain(&dialogs::ShowLoudspeaker);
-    e.showHeadsetUSBBOB = plain(&dialogs::ShowHeadsetUSBBOB);
-    e.showHeadsetUSB = plain(&dialogs::ShowHeadsetUSB);
-    e.showAudioMixer = plain(&dialogs::ShowAudioMixer);
-    e.showNetworkSettings = plain(&dialogs::ShowNetworkSettings);
-    e.showCameraControls = plain(&dialogs::ShowCameraControls);
-    e.showTelephoneSettings = plain(&dialogs::ShowTelephoneSettings);
-    e.showInputSettings = plain(&dialogs::ShowInputSettings);
-    e.showOutputSettings = plain(&dialogs::ShowOutputSettings);
-    e.showRegionalSettings = plain(&dialogs::ShowRegionalSettings);
-    e.showSystemChecks = plain(&dialogs::ShowSystemChecks);
-    e.showPhonebook = plain(&dialogs::ShowPhonebook);
+    e.showPresets = plain("showPresets", &ShowPresets);
+    e.showLoudspeaker = plain("showLoudspeaker", &dialogs::ShowLoudspeaker);
+    e.showHeadsetUSBBOB = plain("showHeadsetUSBBOB", &dialogs::ShowHeadsetUSBBOB);
+    e.showHeadsetUSB = plain("showHeadsetUSB", &dialogs::ShowHeadsetUSB);
+    e.showAudioMixer = plain("showAudioMixer", &dialogs::ShowAudioMixer);
+    e.showNetworkSettings = plain("showNetworkSettings", &dialogs::ShowNetworkSettings);
+    e.showCameraControls = plain("showCameraControls", &dialogs::ShowCameraControls);
+    e.showTelephoneSettings = plain("showTelephoneSettings", &dialogs::ShowTelephoneSettings);
+    e.showInputSettings = plain("showInputSettings", &dialogs::ShowInputSettings);
+    e.showOutputSettings = plain("showOutputSettings", &dialogs::ShowOutputSettings);
+    e.showRegionalSettings = plain("showRegionalSettings", &dialogs::ShowRegionalSettings);
+    e.showSystemChecks = plain("showSystemChecks", &dialogs::ShowSystemChecks);
+    e.showPhonebook = plain("showPhonebook", &dialogs::ShowPhonebook);
     e.showFirmwareLoader = [boxes, parent](const Unit& unit) {
+        const DialogTrace trace{QStringLiteral("showFirmwareLoader")};
         dialogs::ShowFirmwareLoader(unit, *boxes, parent);
     };
     e.showEventLog = [boxes, parent](const Unit& unit) {
+        const DialogTrace trace{QStringLiteral("showEventLog")};
         dialogs::ShowEventLog(unit, *boxes, parent);
     };
 
     // The caller's channel number and caption go between the unit and the boxes. Both are integers
     // and strings passed on unchanged, with no range check here.
     e.showInput = [boxes, parent](const Unit& unit, int input, const QString& caption) {
+        const DialogTrace trace{QStringLiteral("showInput, input %1").arg(input)};
         dialogs::ShowInput(unit, input, caption, *boxes, parent);
     };
     e.showOutput = [boxes, parent](const Unit& unit, int output, const QString& caption) {
+        const DialogTrace trace{QStringLiteral("showOutput, output %1").arg(output)};
         dialogs::ShowOutput(unit, output, caption, *boxes, parent);
     };
 
     // From inside the channel dialogs.
     e.showFilter = [boxes, parent](const dialogs::DialogLauncher::Object& block,
                                    const QString& channelName, int unitType) {
+        // The name goes in last, so that a percent sign in it is not taken for a place marker.
+        const DialogTrace trace{QStringLiteral("showFilter, unit type %1, channel %2")
+                                    .arg(unitType)
+                                    .arg(channelName)};
         // This entry starts from a block object instead of a unit, so the channel name and the
         // unit type have to come from the caller.
         filter::ShowFilter(block, channelName, unitType, *boxes, parent);
     };
     e.showCompressor = [boxes, parent](const TANDUServeLib::ITANDUProcBlockProxy& block) {
+        const DialogTrace trace{QStringLiteral("showCompressor")};
         dialogs::ShowCompressor(block, *boxes, parent);
     };
 
     // Dialogs that open others through the launcher.
     e.showMatrix = [boxes, dialogs, parent](const Unit& unit) {
+        const DialogTrace trace{QStringLiteral("showMatrix")};
         // The launcher is dereferenced only when the dialog is opened, so the matrix also finds
         // entries that were set after this one.
         dialogs::ShowMatrix(unit, *boxes, *dialogs, parent);
     };
     e.showProcessing = [boxes, dialogs, parent](const Unit& unit) {
+        const DialogTrace trace{QStringLiteral("showProcessing")};
         dialogs::ShowProcessing(unit, *boxes, *dialogs, parent);
     };
     e.showMicSettings = [boxes, dialogs, parent](const Unit& unit, int firstMic) {
+        const DialogTrace trace{QStringLiteral("showMicSettings, first mic %1").arg(firstMic)};
         dialogs::ShowMicSettings(unit, firstMic, *boxes, *dialogs, parent);
     };
     e.showTANDUMicSettings = [boxes, dialogs, parent](const Unit& unit, int pod) {
+        const DialogTrace trace{QStringLiteral("showTANDUMicSettings, pod %1").arg(pod)};
         dialogs::ShowTANDUMicSettings(unit, pod, *boxes, *dialogs, parent);
     };
     // The modal form is a separate entry with the same arguments, so the caller chooses between
     // the two by the entry it calls.
     e.showTANDUMicSettingsModal = [boxes, dialogs, parent](const Unit& unit, int pod) {
+        const DialogTrace trace{QStringLiteral("showTANDUMicSettingsModal, pod %1").arg(pod)};
         dialogs::ShowTANDUMicSettingsModal(unit, pod, *boxes, *dialogs, parent);
     };
 }
